The zex test spells out routine work in the middle of its one test case. It reads the exerciser's group list at one place to check it and again to pick the chosen groups, splits words into bytes by hand for both the groups and the terminator, writes the table file through a raw stream although the shared temporary folder already does that, and writes out the load option three times with uneven quoting. Please simplify this so that the test reads as its steps. The checks on the list, the table's bytes and what gets loaded where must stay the same.

The test case does two jobs at once: it states what must hold for the exerciser, and it assembles the shortened group table and the command line by hand. The assembly is where the repetition sits. `Word(com, kTable + 2 * g)` appears in the checking loop and again in the loop that picks the chosen groups, and `Word(com, kTable + 2 * kGroups)` reads the terminator. So the layout of the list, one word per entry, is spelled out three times inside the test body.

I want to read the list once, up to its 0 word, into a vector of group addresses, and let both the check and the selection use that vector. The present checks say that none of the first `kGroups` words is 0 and that the word after them is 0. That is exactly the statement that the list has `kGroups` entries before its terminator, so one comparison of the vector's size with `kGroups` covers both. If the entry at index 5 were 0, the present loop stops with "group 5", while the new check fails with a size of 5 against 67, which still points at the same entry. If the word at index 67 were not 0, the present second assertion fails, and the new size is at least 68, so it fails as well.

One edge needs care. A list with no 0 word at all would make the new loop run on towards the end of the file. `Word` indexes with `at`, so the loop ends in an `out_of_range` exception and not in a read past the vector. GoogleTest normally reports an uncaught exception as a failure of the test, so a damaged exerciser still cannot pass. I see no need for a second bound inside the helper.

The table bytes are the next repetition. Today each chosen word is pushed as a low byte and then a high byte, and the terminator is two more pushes of 0. With a small local function that appends a word, the terminator becomes just the word 0. For a group at 0x1234, both forms give the bytes 0x34 and 0x12, followed by 0x00 and 0x00 when it is the last one chosen. The order of the chosen groups is kept, since the selection still walks `GetParam().groups` from front to back.

For the file itself, `TempDir` already has `Write`, which opens the file in binary mode, writes the vector with the same casts and returns the whole path. Using it removes the raw stream, and the returned path replaces the second mention of `"table.bin"` in the command. It must stay after `ASSERT_FALSE(dir.empty())`, so that nothing is written when the folder could not be made.

The command line has three `--load` options, each put together differently. Only the exerciser's path is in single quotes, and its address is written as `0x100`, while the table's address comes from `std::to_string`. I would build all three through one helper that quotes the argument and prints the address in decimal. The exerciser's option then ends in `@256'` where it ended in `@0x100'`, and a table at 0x13A ends in `@314'` where it ended in a bare `@314`. Decimal is safe because the table's address is already passed that way, and the shell strips the quotes before the program sees its arguments.

I considered building the whole command from a list of arguments with general quoting, but that goes further than this test needs. The redirection of standard error still uses an unquoted path, so I do not claim that a temporary folder with a space in its name starts to work. The order of the loads, the other options and the reading of `stderr` into `err` all stay as they are.

No new test is needed, because the existing parameterised case is itself the check. What it must go on pinning down is the list's length before the run, and the exit status and the empty error text after it. A wrong table or a wrong load address would probably show up there or in the exerciser's output.

@@ -35,6 +35,26 @@
   return com.at(at) | com.at(at + 1) << 8;
 }
 
+// The words of the list of groups at address `list`, without the 0 at its end.
+std::vector<int> GroupList(const std::vector<uint8_t>& com, int list) {
+  std::vector<int> groups;
+  for (int at = list; const int w = Word(com, at); at += 2) groups.push_back(w);
+  return groups;
+}
+
+// A list of only the `chosen` ones of `groups`, as it stands in memory: one
+// word each, low byte first, 0 at the end.
+std::vector<uint8_t> ShortList(const std::vector<int>& groups, const std::vector<int>& chosen) {
+  std::vector<uint8_t> bytes;
+  const auto add = [&bytes](int w) {
+    bytes.push_back(static_cast<uint8_t>(w));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  };
+  for (int g : chosen) add(groups.at(static_cast<size_t>(g)));
+  add(0);
+  return bytes;
+}
+
 struct Exerciser {
   const char* name;
   std::vector<int> groups;
@@ -48,6 +68,11 @@
 
 void PrintTo(const Exerciser& e, std::ostream* os) { *os << e.name; }
 
+// tvcrun's option that loads `file` at `address`, quoted for the shell.
+std::string Load(const std::string& file, int address) {
+  return " --load '" + file + "@" + std::to_string(address) + "'";
+}
+
 class Zex : public testing::TestWithParam<Exerciser> {};
 
 TEST_P(Zex, ChosenGroupsPass) {
@@ -56,25 +81,15 @@
   const std::vector<uint8_t> com = ReadFile(kZex / file);
   ASSERT_EQ(com.at(kLoadList - 0x100), 0x21);
   const int kTable = Word(com, kLoadList + 1);
-  for (int g = 0; g < kGroups; ++g) ASSERT_NE(Word(com, kTable + 2 * g), 0) << "group " << g;
-  ASSERT_EQ(Word(com, kTable + 2 * kGroups), 0);
-
-  std::vector<uint8_t> table;
-  for (int g : GetParam().groups) {
-    const int w = Word(com, kTable + 2 * g);
-    table.push_back(static_cast<uint8_t>(w));
-    table.push_back(static_cast<uint8_t>(w >> 8));
-  }
-  table.push_back(0);
-  table.push_back(0);
+  const std::vector<int> all = GroupList(com, kTable);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kGroups));
 
   const TempDir dir("kv_zex");
   ASSERT_FALSE(dir.empty());
-  std::ofstream(dir / "table.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-  const ProcessResult r = RunProcess(std::string(TVCRUN_PATH) + " --no-rom --full-z80 --port 2=0xB0 --load " +
-                                     KV_CPM_BIN + "@0 --load '" + (kZex / file).string() + "@0x100' --load " +
-                                     (dir / "table.bin").string() + "@" + std::to_string(kTable) +
+  const fs::path table = dir.Write("table.bin", ShortList(all, GetParam().groups));
+  const ProcessResult r = RunProcess(std::string(TVCRUN_PATH) + " --no-rom --full-z80 --port 2=0xB0" +
+                                     Load(KV_CPM_BIN, 0) + Load((kZex / file).string(), 0x100) +
+                                     Load(table.string(), kTable) +
                                      " --reg PC=0x40 --frames 100000 --printer - 2>" + (dir / "stderr").string());
   std::ifstream errFile(dir / "stderr");
   const std::string err(std::istreambuf_iterator<char>(errFile), {});
